The lighting debug overlay shows every value for the last frame and in total, but neither answers what a typical frame costs. The last frame's number jumps around, and the total only grows, so the reader has to divide it by the frame count by hand. Please show the average per frame as a further column to the right of the two existing ones, named in the heading, for the counters and both times. Small averages such as 3 in 1000 frames must not read as zero. With no frames counted, the average stays blank. The existing numbers keep their place and format.

The overlay draws one row per value, and FormatRow writes exactly two texts for each row: the value from LightingDebug::lastFrame and the value from LightingDebug::total. The last row holds LightingDebug::frames, which only has a total. Everything needed for a per-frame average is therefore already on the screen, but the division is left to the reader.

That is awkward because the two existing numbers are poor answers to the usual question of what a frame costs. The last frame is a single sample that can change on every draw. The total depends on how long the program has been running, so two totals from different runs cannot be compared. Total divided by frames is the steady figure that can be compared before and after a change to a lighting pass.

Take a counter that stands at 5 in the last frame and at 3600 in total after 1200 frames. Today its row reads 5 and 3600, and the frames row reads 1200. With the new column the same row reads 5, 3600 and 3.00. For the lighting CPU row, a total of 2.4 seconds over the same 1200 frames is shown today as 2400.0, and the average beside it becomes 2.000 milliseconds.

I compute the average inside this file, from total and frames, whenever a row is formatted. The alternative is a running average kept between draws, but that would need its own state and a decision about its window, and it would only see the frames during which the overlay is drawn. LightingDebug already accumulates whole frames whether or not anyone is looking, so dividing its totals needs no new state. EndFrame probably advances frames together with total, which is what makes the quotient correct.

The division needs a guard for zero frames, at program start or after LightingDebug::Reset. An integer zero turned into a double and used as a divisor would give a NaN text, and its letters mean nothing in a column of digits. FormatAverage therefore writes an empty text when frames is not positive. An empty text already emits no quads, which is how the frames row leaves its last-frame column blank today.

Precision needs some care. Counters are whole numbers, but their averages are not, so I give them two decimals. The times get three, matching the last-frame format of those rows. Fixed decimals alone would hide rare work, though: a counter that rises 3 times in 1000 frames averages 0.003, and two decimals print that as 0.00, the same as a counter that never moved.

For that reason, an average above zero but below 0.01 is written with four decimals. The example then reads 0.0030, while a counter that never moved still reads 0.00. An average of exactly 0.01 does not satisfy the comparison and keeps its two decimals. An average below 0.00005 rounds to 0.0000, but even then the longer text differs from the plain 0.00 of an idle counter. The time rows go through the same test, so 0.005 milliseconds reads 0.0050.

The new column goes to the right of the total, not between the two existing columns. The last frame and the total then keep their right edges at one and two column widths past the names, so anyone used to the panel finds them where they were. It also means that on a very narrow screen the added column is the first thing to pass the edge, and not a number that is shown today.

With three texts per row, passing separate buffers becomes clumsy, and the column count would be repeated in the panel's width and in the drawing calls. I introduce an enum for the columns, whose last member is their count, and an array type that holds one text per column. FormatRow fills the array by column name, and the drawing loop walks it by index. The panel's width and the loop then both follow from the same count and cannot drift apart.

The panel has to grow by one column width, because its background rectangle is sized for two columns today. Its right edge sits one margin past the right edge of the last column, and taking the width from the column count keeps that spacing. I convert the count to float explicitly, since mixing an enum and a float in arithmetic is deprecated in recent versions of the language.

The heading line has to change with the columns, because it is the only thing on the screen that says what they mean. It becomes "Lighting (last frame / total / average)" and still takes one line, so the number of rows and their spacing do not change. The longer heading is still shorter than the longest counter names, such as ShadowColliderTotalGenerationsWorld_collider_pair, so it should not widen the name column.

The cost of a frame stays of the same kind. The extra texts go into a fixed buffer on the stack, and their quads go into the batch that is already open between GL::Begin and GL::End, so there is no further draw call or allocation. The averages use only digits and a point, which the time rows already need, so no new character has to be rendered.

The existing last-frame and total texts keep their formats: a plain integer for the counters, three decimals for the last frame's times and one decimal for the total times. The frames row gets an empty average, since the number of frames per frame says nothing. The comment at the top of the file says there are two columns of numbers, so it has to be updated, and it should also say that the heading and the column order belong together.

A test can pin this down with a GLRecorder around LightingDebugOverlay::Draw, after setting total and frames directly. It should check that the digit batch gains the quads of 3.00 for a count of 3600 over 1200 frames, that 3 over 1000 gives the six glyphs of 0.0030, and that zero frames adds no quads for the average. Checking that the first two columns keep their right edges would protect the layout. Such a test needs the default font to be available, because the counters are probably not drawn without it. The known checks on LightingDebugOverlay::visible concern only whether the overlay is switched on, and that does not change here.

@@ -1,9 +1,11 @@
 /*
- * Draws the lighting counters over the screen as a panel with a column of names and two columns of
- * right-aligned numbers. Show adds or removes the overlay callback that runs Draw. Prepare renders
- * the names into one texture and the digits into another and keeps them in the shared state until
- * the text size changes, so a normal frame only formats numbers and emits quads. NameColumn,
- * FormatRow and kValueRows must agree on the rows and their order.
+ * Draws the lighting counters over the screen as a panel with a column of names and three columns
+ * of right-aligned numbers: the last frame, the total and the average per frame. Show adds or
+ * removes the overlay callback that runs Draw. Prepare renders the names into one texture and the
+ * digits into another and keeps them in the shared state until the text size changes, so a normal
+ * frame only formats numbers and emits quads. NameColumn, FormatRow and kValueRows must agree on
+ * the rows and their order, and the heading in NameColumn must name the columns in the order of
+ * the Column enum.
  */
 #include "lighting/debug/lighting_debug_overlay.h"
 
@@ -40,6 +42,13 @@
 // With 17 counters there are 20 value rows and 21 rows in all. Prepare divides the height of the
 // name column by this, so it must match the lines NameColumn writes.
 constexpr int kRows = kValueRows + 1;
+// The columns of numbers from left to right; the last member is their count, which also sets the
+// width of the panel.
+enum Column { kLastFrame, kTotal, kAverage, kColumns };
+// The size of one number's text, with its terminating zero.
+constexpr int kTextSize = 32;
+// The texts of one row, by Column. An empty text emits no quads.
+using RowTexts = char[kColumns][kTextSize];
 constexpr Color kPanel{0, 0, 0, 0.7f};
 constexpr Color kNames{0.85f, 0.9f, 1, 1};
 constexpr Color kValues{1, 0.9f, 0.5f, 1};
@@ -69,7 +78,8 @@
 
 const std::string& NameColumn() {
   static const std::string names = [] {
-    std::string s = "Lighting (last frame / total)";
+    // One line only: kRows counts a single heading line.
+    std::string s = "Lighting (last frame / total / average)";
     for (const auto& c : LightingDebug::counters) s += std::string("\n") + c.name;
     return s + "\natlasTimer (ms)\nlighting CPU (ms)\nframes";
   }();
@@ -164,23 +174,44 @@
   }
 }
 
-// The value of row i for the last frame and in total, written into the two buffers.
-void FormatRow(int i, char (&last)[32], char (&total)[32]) {
+// Writes sum divided by the number of counted frames. The text is empty while no frame has been
+// counted, as there is nothing to divide by.
+void FormatAverage(char (&text)[kTextSize], double sum, int decimals) {
+  if (LightingDebug::frames <= 0) {
+    text[0] = '\0';
+    return;
+  }
+  const double average = sum / static_cast<double>(LightingDebug::frames);
+  // Rare work must not read as none: 3 in 1000 frames is written as 0.0030, where two decimals
+  // would give 0.00.
+  if (average > 0 && average < 0.01) decimals = 4;
+  std::snprintf(text, sizeof text, "%.*f", decimals, average);
+}
+
+// Writes the texts of row i, one for each column.
+void FormatRow(int i, RowTexts& row) {
   const LightingDebug::Snapshot &f = LightingDebug::lastFrame, &all = LightingDebug::total;
+  auto& last = row[kLastFrame];
+  auto& total = row[kTotal];
+  auto& average = row[kAverage];
   if (i < LightingDebug::counterCount) {
     std::snprintf(last, sizeof last, "%" PRId64, f.counts[i]);
     std::snprintf(total, sizeof total, "%" PRId64, all.counts[i]);
+    FormatAverage(average, static_cast<double>(all.counts[i]), 2);
   } else if (i == LightingDebug::counterCount) {
     // The timers hold seconds and the rows show milliseconds: 0.0025 is written as 2.500.
     std::snprintf(last, sizeof last, "%.3f", f.atlasTimer * 1000);
     std::snprintf(total, sizeof total, "%.1f", all.atlasTimer * 1000);
+    FormatAverage(average, all.atlasTimer * 1000, 3);
   } else if (i == LightingDebug::counterCount + 1) {
     std::snprintf(last, sizeof last, "%.3f", f.cpuTime * 1000);
     std::snprintf(total, sizeof total, "%.1f", all.cpuTime * 1000);
+    FormatAverage(average, all.cpuTime * 1000, 3);
   } else {
     // The frame count has only a total, and an empty text emits no quads.
     last[0] = '\0';
     std::snprintf(total, sizeof total, "%" PRId64, LightingDebug::frames);
+    average[0] = '\0';
   }
 }
 
@@ -221,7 +252,9 @@
   const float height = static_cast<float>(t.namesTexture->height());
   // Screen y grows upward here, so the panel hangs down from this line.
   const float top = static_cast<float>(screenHeight) - margin;
-  const Rect panel{margin * 0.5f, top - height - margin * 0.5f, namesWidth + column * 2 + margin * 1.5f, height + margin};
+  const float valuesWidth = column * static_cast<float>(kColumns);
+  // The panel ends one margin to the right of the last column.
+  const Rect panel{margin * 0.5f, top - height - margin * 0.5f, namesWidth + valuesWidth + margin * 1.5f, height + margin};
   engine::Graphics::DrawTexture(panel, nullptr, {0, 0, 1, 1}, kPanel);
   engine::Graphics::DrawTexture({margin, top - height, namesWidth, height}, t.namesTexture, {0, 0, 1, 1}, kNames);
 
@@ -235,13 +268,14 @@
   s.material->mainTexture = t.strip;
   if (!s.material->SetPass(0)) return;
   GL::Begin(GL::QUADS);
-  char last[32], total[32];
+  RowTexts row;
   for (int i = 0; i < kValueRows; ++i) {
-    FormatRow(i, last, total);
+    FormatRow(i, row);
     // The added 1 skips the heading line. With top at 1058 and rows of 20, row 0 begins at 1038.
     const float rowTop = top - t.rowHeight * static_cast<float>(i + 1);
-    EmitNumber(t, last, margin + namesWidth + column, rowTop);
-    EmitNumber(t, total, margin + namesWidth + column * 2, rowTop);
+    // Here the added 1 gives the right edge of column c, where its numbers are aligned.
+    for (int c = 0; c < kColumns; ++c)
+      EmitNumber(t, row[c], margin + namesWidth + column * static_cast<float>(c + 1), rowTop);
   }
   GL::End();
 }
